When the string store runs short of open space, it does work that gains nothing. A request that can never fit beside the live values still compacts the area before failing, so every span that a caller holds goes stale. Compaction moves neighbouring values one at a time. Copying a value that already lies in the store goes through the heap even when nothing can move. Releasing temporaries together leaves holes under the open space. Please cut this waste. Values, serials and the errors raised must stay the same, and a request refused for lack of room should leave the values where they are.

The four complaints share one cause: the out-of-line paths do not use what the store already knows. It keeps a count of live bytes, it knows where the open space starts and ends, and each used slot records its block's offset. Each path can decide from these facts whether a move, a copy or a leftover hole is necessary. No new state is needed, so the class can keep its present members.

The refused request is the clearest case. `take` first tries `mergeAndFit`, then `bump`, then raises `end_`, then calls `compact`, and raises `outOfStringSpace` only after the last `bump` fails. Compaction cannot create bytes, though. It can only gather the free ones, so a request succeeds exactly when `liveBytes_ + bytes` is at most `capacity_`. That sum is available on entry to `take`.

Consider a store of capacity 64 with four 10-byte temporaries, each in a 12-byte block, of which the first has been released. The live bytes are 36 and `top_` is 48. A request for 40 bytes needs a block of 42. Today the 12-byte hole is too small, the 16 open bytes are too few, and the claim cannot pass 64. So all three live values slide down by 12, and the request still fails with 28 bytes open. With the test at the start, 36 plus 42 is 78, which exceeds 64, and the request fails with every value in place.

There is one trap in failing early. Today the walks on the way to the failure also check the records, so a damaged area reports `stringSpaceCorrupt` and not a lack of room. If I only compared the two numbers, such a store would start to report the milder error. I therefore keep a read-only walk from offset 0 to `top_` in the refusal branch, which calls `ownerOf` for live records and rejects a free record of size 0. It costs one pass over the records and writes nothing.

A caller can notice one consequence: `moves()` no longer changes when a request is refused for lack of room. That is the right meaning, since the counter exists to tell callers that their spans may be stale. The claimed part of the area also stays as it was after a refusal, where today it ends up at the full capacity. A later request that needs more simply claims it then.

Compaction itself is correct but works in small pieces. It calls `memmove` once per live block that has free space below it, although blocks with no free block between them all move by the same distance. I prefer to find the end of such a run first, subtract the distance from each owner's offset, and move the run in one call. A run with nothing free below it has `from == to` and stays where it is, as it does today.

Take a free block of 12 bytes at 0, a 10-byte value in the block at 12 and a 5-byte value in the 8-byte block at 24, with `top_` at 32. The present loop moves 12 bytes to offset 0 and then 8 bytes to offset 12. The new loop finds the run from 12 to 32 and makes a single move of 20 bytes. The owners' offsets go from 14 and 26 to 2 and 14 in both versions.

The order inside a run matters. If offsets were rewritten while the end of the run was still being searched for, a bad record further along would raise after some offsets had changed and before their bytes had moved. So I walk the run twice: the first pass checks every record through `ownerOf`, and the second changes the offsets. The second pass runs before the `memmove`, because `ownerOf` compares each offset with the block's old position.

I considered compacting only part of the area, stopping once a hole is large enough for the request. It would move fewer bytes in some layouts, but it leaves the rest of the free space scattered, so the next large request may have to compact again. Gathering everything keeps the simple guarantee that all free space is open afterwards, and later requests benefit from it.

`temporaryFromStore` copies its source into a `std::vector` because the allocation may compact the store. When the open space already holds the new block, the request takes it at `top_` and nothing moves. In that case the bytes can go straight from the old block to the new one, with no heap allocation. For a 10-byte value, that condition is simply 12 open bytes.

I also require the source to end at or below `top_`. The new record and bytes are written from `top_` upwards, so a source below that point cannot be overwritten, and `copyBytes` needs ranges that do not overlap. A span that reaches above `top_`, for instance into a block just released, still takes the way through the vector and gives the result it gives today.

The bulk releases go through the slots in index order. A block returns to the open space at once only if it is the last block when it is freed. Slots are handed out lowest first, so index order is often also address order, which is the worst order for this. With three 12-byte blocks at 0, 12 and 24 in slots 0, 1 and 2, today's loop leaves two free blocks and `top_` at 24. Releasing the highest block first brings `top_` to 24, then 12, then 0. This serves the prompted input service, which releases a level at a time, and the run time, which releases all temporaries.

A small file-local helper can turn a mask of slots into an order by descending offset, so both releases share it and differ only in the mask. Which slots are released does not change, and neither does the level test. A hole left by an earlier single release is not searched for here; the merging walk still deals with it when a request needs the room. If a record is damaged, the same error is raised, though the slots already released by then may differ.

Tests should pin the refusal first: the error is still 14, `moves()` and the bytes are unchanged, and a smaller request afterwards succeeds. A compaction over two separate runs should leave every value readable, including odd lengths, where a block has a padding byte. Copying a stored value should be tried both with ample open space and when the request has to compact. For the releases, a store whose temporaries were all dropped together should then take a large value without `moves()` changing.

@@ -2,13 +2,16 @@
  * Keeps string bytes in one area of blocks laid end to end from offset 0 up to top_, with open
  * space from there to end_. The 16-bit record heading a block gives either a free block's size or
  * the number of the slot or variable that owns it, and that owner's offset points back at the
- * block. A request that the open space cannot hold merges free neighbours, then claims more of the
- * capacity, and compacts last. Compacting rewrites the owners' offsets, so a span or pointer into
- * the area does not outlive a request that may do it.
+ * block. A request that the capacity cannot hold beside the live bytes is refused with every value
+ * left in place. Any other that the open space cannot hold merges free neighbours, then claims more
+ * of the capacity, and compacts last. Compacting rewrites the owners' offsets, so a span or pointer
+ * into the area does not outlive a request that may do it.
  */
 #include "values/string_store.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -39,6 +42,24 @@
 // of 40 bytes, record 40 a live block of owner 20.
 bool isFreeRecord(uint16_t record) { return (record & 1) != 0; }
 uint32_t freeRecordBytes(uint16_t record) { return uint32_t{record} & ~uint32_t{1}; }
+
+struct SlotOrder {
+  std::array<uint16_t, temporarySlotCount> index{};
+  uint32_t count = 0;
+};
+
+// The slots whose bits are set in `chosen`, the one with the highest block first. Only the last
+// block goes back to the open space when it is freed, so blocks that lie side by side at the top
+// all go back when they are released in this order; in the opposite one only the last would.
+SlotOrder highestFirst(const std::array<detail::StoreSlot, temporarySlotCount>& slots, uint32_t chosen) {
+  SlotOrder order;
+  // Each turn clears the lowest set bit.
+  for (; chosen != 0; chosen &= chosen - 1)
+    order.index[order.count++] = static_cast<uint16_t>(std::countr_zero(chosen));
+  std::sort(order.index.begin(), order.index.begin() + order.count,
+            [&](uint16_t a, uint16_t b) { return slots[a].offset > slots[b].offset; });
+  return order;
+}
 
 }  // namespace
 
@@ -141,7 +162,8 @@
   return false;
 }
 
-// Moves every live value down so that all free space is open space after the last one.
+// Moves every live value down so that all free space is open space after the last one. Live blocks
+// with no free block between them move by the same distance, so each such run goes in one move.
 void StringStore::compact() {
   uint32_t from = 0;
   uint32_t to = 0;
@@ -152,13 +174,28 @@
       from += freeRecordBytes(record);
       continue;
     }
-    auto [offset, length] = ownerOf(record, from);
-    uint32_t bytes = blockBytes(*length);
-    // A block may move by less than its own size, so the two ranges can overlap.
-    if (from != to) std::memmove(area_ + to, area_ + from, bytes);
-    *offset = to + recordBytes;
-    from += bytes;
-    to += bytes;
+    // The whole run is checked before any of it changes, so a bad record raises while the offsets
+    // and the bytes of the run still agree.
+    uint32_t runEnd = from;
+    while (runEnd < top_ && !isFreeRecord(recordAt(runEnd)))
+      runEnd += blockBytes(*ownerOf(recordAt(runEnd), runEnd).second);
+    const uint32_t runBytes = runEnd - from;
+    // A run with nothing free below it stays where it is.
+    if (from != to) {
+      // For example, a run from 12 to 32 behind 12 free bytes: offsets 14 and 26 become 2 and 14,
+      // and 20 bytes move.
+      const uint32_t distance = from - to;
+      // Before the move, because ownerOf compares the offsets with the old places.
+      for (uint32_t at = from; at < runEnd;) {
+        auto [offset, length] = ownerOf(recordAt(at), at);
+        *offset -= distance;
+        at += blockBytes(*length);
+      }
+      // A run may move by less than its own size, so the two ranges can overlap.
+      std::memmove(area_ + to, area_ + from, runBytes);
+    }
+    from = runEnd;
+    to += runBytes;
   }
   top_ = to;
   firstFree_ = to;
@@ -169,6 +206,20 @@
 
 // Reached only when the open space cannot hold the block: the inline path tried it first.
 uint32_t StringStore::take(uint32_t bytes) {
+  // Merging and compacting only gather free bytes. With 36 live bytes in a capacity of 64, a block
+  // of 42 has no place however the values lie, so none of them is moved for it.
+  if (liveBytes_ + bytes > capacity_) {
+    // The records are still checked, so that a damaged area is reported as such and not as a lack
+    // of room.
+    for (uint32_t block = 0; block < top_;) {
+      const uint16_t record = recordAt(block);
+      const uint32_t size =
+          isFreeRecord(record) ? freeRecordBytes(record) : blockBytes(*ownerOf(record, block).second);
+      if (size == 0) corrupt();
+      block += size;
+    }
+    raiseError(error::outOfStringSpace);
+  }
   uint32_t at = 0;
   if (mergeAndFit(bytes, at)) return at;
   if (bump(bytes, at)) return at;
@@ -241,7 +292,18 @@
 }
 
 StringValue StringStore::temporaryFromStore(std::span<const uint8_t> source) {
-  // Held outside the store, because the allocation may compact it and move the source.
+  const auto length = static_cast<uint16_t>(source.size());
+  const auto from = static_cast<std::size_t>(source.data() - area_);
+  // When the open space holds the new block, the request moves nothing and writes only from top_
+  // upwards, so a source that ends by top_ can be copied straight across.
+  if (from + source.size() <= top_ && end_ - top_ >= blockBytes(length)) {
+    uint8_t* filled;
+    StringValue copy = allocateTemporary(length, filled);
+    base::copyBytes(filled, source.data(), length);
+    return copy;
+  }
+  // Held outside the store, because the allocation may now compact it and move the source, or
+  // write over a source that reaches into the open space.
   std::vector<uint8_t> held(source.begin(), source.end());
   StringValue value = allocateTemporary(static_cast<uint16_t>(held.size()));
   std::memcpy(mutableBytes(value), held.data(), held.size());
@@ -277,8 +339,8 @@
 }
 
 void StringStore::releaseAllTemporaries() {
-  for (uint16_t i = 0; i < temporarySlotCount; ++i)
-    if ((usedSlots_ >> i & 1) != 0) releaseSlot(i);
+  const SlotOrder order = highestFirst(slots_, usedSlots_);
+  for (uint32_t i = 0; i < order.count; ++i) releaseSlot(order.index[i]);
 }
 
 void StringStore::enterLevel() { ++level_; }
@@ -291,8 +353,11 @@
 // not change; leaveLevel does that and releases nothing.
 void StringStore::releaseTemporariesOfCurrentLevel() {
   // Anything made deeper still and not consumed belongs to the level being abandoned too.
-  for (uint16_t i = 0; i < temporarySlotCount; ++i)
-    if ((usedSlots_ >> i & 1) != 0 && slots_[i].level >= level_) releaseSlot(i);
+  uint32_t abandoned = 0;
+  for (uint32_t i = 0; i < temporarySlotCount; ++i)
+    if ((usedSlots_ >> i & 1) != 0 && slots_[i].level >= level_) abandoned |= uint32_t{1} << i;
+  const SlotOrder order = highestFirst(slots_, abandoned);
+  for (uint32_t i = 0; i < order.count; ++i) releaseSlot(order.index[i]);
 }
 
 }  // namespace indenter::values
